When a date given to `--t0` or a similar option has the right ISO form but an impossible value, such as 2023-02-29 or 2024-01-15T24:00, the refusal only repeats the expected form. The user has already followed that form and gets no clue about what to correct. After the current text, the message should name the first wrong field and the range it must lie in, including the real length of the month. An offset beyond 18:00 needs the same explanation, and an offset with more than 59 minutes should be refused too. Text that is not in the form of a date keeps its present message.

`refuse_date` builds one message for every refusal: the option, three examples of the ISO form and the text that was given. `parse_date` calls it for two different situations. Either the text does not have the shape that `shaped_as_iso` checks, or it has the shape but its values cannot be accepted. In the first situation the examples are what the user needs. In the second they mislead, because the user's text already looks like them.

Take `--t0 2023-02-29`. `shaped_as_iso` returns true, since it finds ten characters with digits and dashes in the right places. The loop then tries five formats, and `read_whole` returns false for each: the first four expect a time that the text does not have, and with the last one date.h fails the stream on a day that the month does not have. `read` stays false and the message ends with `pas "2023-02-29"`. Nothing says that February 2023 has 28 days, so the user has to guess which part is wrong.

The cause is that `shaped_as_iso` passes over each digit and forgets it, and that the read by date.h gives only a yes or a no. By the time `parse_date` refuses, it knows that something failed but not which field. The fields have to be kept from the first pass, where their positions are already known, so that their values can be examined before date.h is asked to read anything.

I therefore let `shaped_as_iso` fill a small struct, `WrittenDate`, while it checks the shape. Its `digits` lambda already visits each digit, so accumulating an `int` there costs almost nothing. The conditions on lengths and separators stay as they are, so the set of accepted shapes does not move. The struct also records whether a time, a second and an offset sign were written, which matters because an absent field and a written zero would otherwise look the same.

A new function, `field_outside`, then looks at the values in the order in which they are written: month, day, hour, minute, second, and lastly the offset. It returns the reason for the first one that is out of range, or an empty string. Reporting a single field is deliberate. The message already carries three examples, and a list of faults would make it hard to read on one line of a terminal.

The month is settled before the day, because the upper bound for the day depends on it. I take that bound from `year_month_day_last` in `<chrono>` and not from a table of my own, so leap years need no rule here. For 2023-02 it gives 28, and for 2024-02 it gives 29, so 2024-02-29 passes. With a month of 13 there is no length to ask for, which is why the function returns at once in that case.

With the new lines, `--t0 2023-02-29` keeps the whole current message and adds ` : le jour 29 n'est pas entre 01 et 28 en 2023-02`. Likewise `2024-01-15T24:00` adds ` : l'heure 24 n'est pas entre 00 et 23`. For `2023-13-45` only the month is reported, as `le mois 13 n'est pas entre 01 et 12`, and the day comes up once the month is corrected.

I append the reason and do not write a separate message. The beginning of the text stays what it is today, for both kinds of refusal, and the status stays `status_usage`. `refuse_date` takes the reason as a last parameter that is empty by default, so a text like `15/01/2024`, which fails the shape check, produces exactly the present message with nothing after the closing quote.

Offsets need two checks. The limit of 18 hours either way exists at the end of `parse_date` and moves into `field_outside` with the same bound: +18:00 is accepted and +18:01 is refused. An offset of +19:00 now ends with `le fuseau +19:00 n'est pas entre -18:00 et +18:00`. The sign is taken from the text as written, so -19:00 is quoted with its minus.

The minutes of an offset have no check of their own today. An offset of +01:75 has the right shape, and date.h probably reads it as 135 minutes, which is within the limit. `offset_of` would then write it back as +02:15, an offset that the user never typed. I refuse it with `la minute du fuseau 75 n'est pas entre 00 et 59`. This is the one input that may pass today and no longer will, and I see no legitimate use for it.

Once the fields are known, trying five formats in turn no longer makes sense. The form is already decided by whether the time, the second and the offset were written, so `format_of` picks the one format that matches. The five format strings are the same as before, and date.h still does the actual reading through `read_whole`. I could build the time from the integers directly, but keeping date.h as the reader means that an accepted date gets its value in the same way as today.

The branch for `origin.with_z` also becomes simpler. It refuses a date that has both a Z and an offset, but `shaped_as_iso` only accepts a Z as the last character right after the time, so that combination never gets that far. Setting the offset to zero minutes is all that is left to do. I keep a refusal with the plain message if `read_whole` still returns false, as a safeguard in case date.h is stricter than my checks on some point.

The reasons need numbers written with two digits, and `offset_of` has a lambda that does exactly this. I lift it out as `padded`, so that the bounds, the faulty values and the offsets share one definition. The name differs from `two_digits` so that it cannot be confused with any local helper of that name. `offset_of` writes the same characters as before.

The same parser reads `--scen-t0` and the time cells of observation files, so those places gain the reason too. Tests should pin the full message for 2023-02-29, and also 2023-13-45, hour 24, minute 60, second 60, +19:00, -18:01 and +01:75. They should confirm that 2024-02-29, +18:00 and -18:00 are accepted, and that a malformed text such as `2024-1-5` gets the message without a reason. One accepted date for each of the five formats would also guard the choice made by `format_of`.

@@ -18,9 +18,12 @@
 // Beyond this a date would leave the years date.h writes with four digits.
 constexpr double max_seconds_from_origin = 2.0e11;
 
-[[noreturn]] void refuse_date(const std::string& option, const std::string& text) {
+// `why` tells which field of a well-formed date is wrong; "" when the text does
+// not have the form of a date.
+[[noreturn]] void refuse_date(const std::string& option, const std::string& text, const std::string& why = {}) {
     throw Failure(status_usage, option + " attend une date ISO 8601 comme 2024-01-15T06:00, 2024-01-15T06:00:00Z ou "
-                                         "2024-01-15 06:00+01:00, pas \"" + text + "\"");
+                                         "2024-01-15 06:00+01:00, pas \"" + text + "\"" +
+                                    (why.empty() ? "" : " : " + why));
 }
 
 // Reads the whole text with one format; false when it does not fit or leaves
@@ -40,45 +43,106 @@
     return true;
 }
 
+// The fields of a date as its text gives them, whatever their values; those
+// it does not write are 0.
+struct WrittenDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool has_time = false;
+    int hour = 0;
+    int minute = 0;
+    bool has_second = false;
+    int second = 0;
+    char offset_sign = '\0';  // '+' or '-'; '\0' without an offset
+    int offset_hours = 0;
+    int offset_minutes = 0;
+};
+
 // date.h reads fields of fewer digits than they are written with ("6:0"):
-// the shape is checked first, digit by digit.
-bool shaped_as_iso(const std::string& t) {
-    const auto digits = [&](std::size_t from, std::size_t count) {
+// the shape is checked first, digit by digit, and the fields are kept in `w`.
+bool shaped_as_iso(const std::string& t, WrittenDate& w) {
+    const auto digits = [&](std::size_t from, std::size_t count, int& field) {
         if (from + count > t.size()) return false;
-        for (std::size_t i = from; i < from + count; ++i)
+        for (std::size_t i = from; i < from + count; ++i) {
             if (t[i] < '0' || t[i] > '9') return false;
+            field = 10 * field + (t[i] - '0');
+        }
         return true;
     };
     // YYYY-MM-DD
-    if (!digits(0, 4) || t.size() < 10 || t[4] != '-' || !digits(5, 2) || t[7] != '-' || !digits(8, 2)) return false;
+    if (!digits(0, 4, w.year) || t.size() < 10 || t[4] != '-' || !digits(5, 2, w.month) || t[7] != '-' ||
+        !digits(8, 2, w.day))
+        return false;
     if (t.size() == 10) return true;
     // [T ]HH:MM[:SS]
-    if ((t[10] != 'T' && t[10] != ' ') || !digits(11, 2) || t.size() < 16 || t[13] != ':' || !digits(14, 2))
+    if ((t[10] != 'T' && t[10] != ' ') || !digits(11, 2, w.hour) || t.size() < 16 || t[13] != ':' ||
+        !digits(14, 2, w.minute))
         return false;
+    w.has_time = true;
     std::size_t at = 16;
     if (at < t.size() && t[at] == ':') {
-        if (!digits(at + 1, 2)) return false;
+        if (!digits(at + 1, 2, w.second)) return false;
+        w.has_second = true;
         at += 3;
     }
     // [Z|±HH:MM]
     if (at == t.size()) return true;
     if (t[at] == 'Z') return at + 1 == t.size();
     if (t[at] != '+' && t[at] != '-') return false;
-    return t.size() == at + 6 && digits(at + 1, 2) && t[at + 3] == ':' && digits(at + 4, 2);
+    w.offset_sign = t[at];
+    return t.size() == at + 6 && digits(at + 1, 2, w.offset_hours) && t[at + 3] == ':' &&
+           digits(at + 4, 2, w.offset_minutes);
+}
+
+// The format with which date.h reads a date of this form, its 'Z' taken off.
+const char* format_of(const WrittenDate& w) {
+    const bool with_offset = w.offset_sign != '\0';
+    if (!w.has_time) return "%Y-%m-%d";
+    if (w.has_second) return with_offset ? "%Y-%m-%dT%H:%M:%S%Ez" : "%Y-%m-%dT%H:%M:%S";
+    return with_offset ? "%Y-%m-%dT%H:%M%Ez" : "%Y-%m-%dT%H:%M";
+}
+
+// A number below 100 with two digits.
+std::string padded(int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+// What is wrong with the first field of a well-formed date that lies outside
+// its range, with that range; "" when every field is within its own.
+std::string field_outside(const std::string& text, const WrittenDate& w) {
+    std::string why;
+    const auto check = [&why](const std::string& field, int value, int low, int high, const std::string& where = {}) {
+        if (!why.empty() || (value >= low && value <= high)) return;
+        why = field + " " + padded(value) + " n'est pas entre " + padded(low) + " et " + padded(high) + where;
+    };
+    check("le mois", w.month, 1, 12);
+    if (!why.empty()) return why;  // the last day is that of a real month
+    const std::chrono::year_month_day_last month_end =
+        std::chrono::year{w.year} / std::chrono::month{static_cast<unsigned>(w.month)} / std::chrono::last;
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    check("le jour", w.day, 1, last_day, " en " + text.substr(0, 7));
+    check("l'heure", w.hour, 0, 23);
+    check("la minute", w.minute, 0, 59);
+    check("la seconde", w.second, 0, 59);
+    check("la minute du fuseau", w.offset_minutes, 0, 59);
+    if (why.empty() && minutes{w.offset_hours * 60 + w.offset_minutes} > std::chrono::hours{18})
+        why = "le fuseau " + text.substr(text.size() - 6) + " n'est pas entre -18:00 et +18:00";
+    return why;
 }
 
 std::string offset_of(minutes offset) {
     // Offsets are read within +-18:00: two digits each.
     const int total = static_cast<int>(offset.count());
     const int magnitude = total < 0 ? -total : total;
-    const auto two_digits = [](int n) { return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; };
-    return std::string(1, total < 0 ? '-' : '+') + two_digits(magnitude / 60 % 100) + ":" + two_digits(magnitude % 60);
+    return std::string(1, total < 0 ? '-' : '+') + padded(magnitude / 60 % 100) + ":" + padded(magnitude % 60);
 }
 
 }  // namespace
 
 TimeOrigin parse_date(const std::string& option, const std::string& text) {
-    if (!shaped_as_iso(text)) refuse_date(option, text);
+    WrittenDate written;
+    if (!shaped_as_iso(text, written)) refuse_date(option, text);
+    const std::string why = field_outside(text, written);
+    if (!why.empty()) refuse_date(option, text, why);
     std::string t = text;
     TimeOrigin origin;
     if (t.back() == 'Z') {
@@ -88,21 +152,8 @@
     if (t.size() > 10) t[10] = 'T';
     date::local_seconds when;
     std::optional<minutes> offset;
-    bool read = false;
-    for (const char* format : {"%Y-%m-%dT%H:%M:%S%Ez", "%Y-%m-%dT%H:%M%Ez", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M",
-                               "%Y-%m-%d"}) {
-        if (read_whole(t, format, when, offset)) {
-            read = true;
-            break;
-        }
-    }
-    if (!read) refuse_date(option, text);
-    if (origin.with_z) {
-        if (offset) refuse_date(option, text);
-        offset = minutes{0};
-    }
-    if (offset && (*offset > std::chrono::hours{18} || *offset < -std::chrono::hours{18}))
-        refuse_date(option, text);
+    if (!read_whole(t, format_of(written), when, offset)) refuse_date(option, text);
+    if (origin.with_z) offset = minutes{0};
     origin.start = std::chrono::sys_seconds{when.time_since_epoch()};
     origin.offset = offset;
     return origin;
